The session statistics promise to count frames delivered to the host, but the tests hardly hold them to it. The speech test reads the speech count once, after the whole utterance has been pulled, when counting at queue time would give the same number. The total frame count is not checked there. We want the counts compared with what the tests really pulled: while frames are still waiting, after a pull refused for a short buffer, after an interrupt drops queued frames, and across two utterances. A host that reports playback from these figures depends on the difference.

The header describes `frames` in `le_utt_stats` as frames delivered and `speech_frames` as speech frames delivered, while `utterances` counts utterances whose first speech frame was queued. So the struct mixes two moments: a frame can be queued for a while before the host takes it, and only the first two fields are meant to wait for the host. In the places I am looking at, only `SpeechThenRampThenIdle` reads the counts in the statistics, and it cannot tell the two moments apart.

That test calls `pullUtterance`, which drains all 30 speech frames, and only then expects `speech_frames` to be 30. By then every speech frame has been both queued and pulled, so a counter that increments on queueing also reads 30. The same block looks at `utterances`, `render_ms` and `first_latency_ms`, but not at `frames`. A wrong total would therefore pass unnoticed here.

The natural place for a stronger check is `Session`. Its `next()` already records the last frame and whether there was one, and these tests take their frames through it. If it also counts its pulls and how many of them had kind 1, the class knows exactly what the library ought to report. A `stats()` method can then read the statistics, compare both delivery counts with that tally, and return the struct for whatever else the test wants to assert.

I considered writing literal totals in each test instead. That does not work for `frames` once speech is involved, because the number of idle frames before the first speech frame depends on how quickly the engine and the renderer start. A tally adapts to that, while literals stay useful where the number is fixed. I also considered deriving the total from `frame_no`, but that field counts queued frames, including ones an interrupt throws away, so it answers a different question.

The tally has one limit: it only knows about pulls made through `next()`. A test that calls `le_utt_pull_frame` successfully on its own would make `stats()` fail for the wrong reason, so the comment on the method says so. The refused pull in the idle test is fine, because it returns 0 and delivers nothing. The method also assumes that the harness takes no frames inside `waitReady()` or `push()`. Their declarations speak only of waiting and pushing, so this is probably so.

The idle test already has the best moment for the short-buffer case. It waits until a frame is available, then asks with a buffer one byte too small and gets 0 with the "buffer too small" text. At present nothing looks at the statistics there. With the new check `frames` must be 0 at that point, although at least one frame is queued. The test then takes the first frame and seven more, so at the end `frames` must be 8, with `speech_frames` and `utterances` both 0 because no audio is ever pushed.

The interrupt case matters most, because there queued and delivered part for good. The loop stops at the first speech frame with `seq` of at least 3. Since speech frames are numbered from 0 in order, that is `seq` 3, and the host has taken 4 speech frames. The ring may hold up to 8 more, which the interrupt drops. Today the test only sees that `le_utt_frames_available` is 0 afterwards and that the frames pulled next are ramp and then idle frames. The new expectation is `f.seq + 1`, so 4, whereas a counter incremented on queueing could read higher and would now fail. `utterances` must be 1, as its first speech frame was certainly queued.

I also want one small test that does not rely on the tally, so that the meaning of `frames` is pinned directly against the C calls. It uses the plain harness, waits for a frame, expects `frames` to equal the number of pulls so far, then pulls with a null `info`. For four rounds the expected values before each pull are 0, 1, 2 and 3, and afterwards 4. Passing null for `info` is allowed by the header, and it shows that the counting does not depend on the caller asking for the frame's details. `next()` cannot cover that, since it always needs the kind.

In the speech test, the first reading goes through `stats()` and keeps its existing assertions. After the second utterance I read again and expect `utterances` 2 and `speech_frames` 60, since each 1.2 s push gives 30 speech frames. This shows that the counts accumulate over the session rather than starting again with each utterance the way `seq` does.

None of this should be sensitive to timing. The delivery counts can only move when the host pulls, and the tests pull from the same thread that reads the statistics, so frames queued in the background in between must not matter. The waiting loop in the new test sleeps a millisecond at a time, just as the idle test does. The expectations rest on the documented meaning of the fields, and no existing assertion is weakened.

@@ -51,12 +51,25 @@
     EXPECT_LT(info.driver_index, 6u);
     last_ = info;
     any_ = true;
+    ++pulled_;
+    if (info.kind == 1) ++speechPulled_;
     return info;
+  }
+
+  // The statistics, whose delivery counts must be the frames next() has pulled
+  // so far; not for a test that also takes frames without next().
+  le_utt_stats stats() {
+    le_utt_stats st{};
+    le_utt_get_stats(utt(), &st);
+    EXPECT_EQ(st.frames, pulled_) << "frames counts what the host pulled";
+    EXPECT_EQ(st.speech_frames, speechPulled_) << "speech_frames counts what the host pulled";
+    return st;
   }
 
  private:
   le_utt_frame_info last_{};
   bool any_ = false;
+  uint64_t pulled_ = 0, speechPulled_ = 0;
 };
 
 le_utt_opts defaults() {
@@ -170,6 +183,7 @@
   while (le_utt_frames_available(s.utt()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(le_utt_pull_frame(s.utt(), s.pixels().data(), s.pixels().size() - 1, &info), 0);
   EXPECT_STREQ(le_utt_last_error(), "le_utt_pull_frame: buffer too small");
+  EXPECT_EQ(s.stats().frames, 0u) << "a refused frame is not delivered";
   le_utt_frame_info first = s.next();
   EXPECT_EQ(first.frame_no, 0u) << "the refused frame is still the first one";
   EXPECT_EQ(first.kind, 0u);
@@ -179,6 +193,26 @@
     EXPECT_EQ(f.kind, 0u);
     EXPECT_EQ(f.driver_index, i % 6);
   }
+  le_utt_stats st = s.stats();
+  EXPECT_EQ(st.frames, 8u);
+  EXPECT_EQ(st.speech_frames, 0u);
+  EXPECT_EQ(st.utterances, 0u);
+}
+
+// A frame waiting in the ring is not delivered yet; a pull that asks for no
+// info delivers one like any other.
+TEST(Utterance, StatisticsCountAFrameWhenTheHostTakesIt) {
+  le::test::UttHarness s(forged("tiny"), defaults(), forged("a2x"));
+  le_utt_stats st{};
+  for (uint64_t taken = 0; taken < 4; ++taken) {
+    while (le_utt_frames_available(s.utt()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    le_utt_get_stats(s.utt(), &st);
+    EXPECT_EQ(st.frames, taken) << "a queued frame is not delivered";
+    ASSERT_EQ(le_utt_pull_frame(s.utt(), s.pixels().data(), s.pixels().size(), nullptr), 1) << le_utt_last_error();
+  }
+  le_utt_get_stats(s.utt(), &st);
+  EXPECT_EQ(st.frames, 4u);
+  EXPECT_EQ(st.speech_frames, 0u);
 }
 
 TEST(Utterance, SpeechThenRampThenIdle) {
@@ -191,8 +225,7 @@
   EXPECT_EQ(u.speech, 30) << "1.2 s of audio is 30 frames";
   EXPECT_EQ(u.ramp, 6) << "the default end ramp";
 
-  le_utt_stats st{};
-  le_utt_get_stats(s.utt(), &st);
+  le_utt_stats st = s.stats();
   EXPECT_EQ(st.utterances, 1u);
   EXPECT_EQ(st.speech_frames, 30u);
   EXPECT_GT(st.render_ms, 0.0);
@@ -206,6 +239,9 @@
   s.push(pcm);
   le_utt_end_utterance(s.utt());
   EXPECT_EQ(pullUtterance(s).speech, 30);
+  st = s.stats();
+  EXPECT_EQ(st.utterances, 2u);
+  EXPECT_EQ(st.speech_frames, 60u) << "the counts run on through the session";
 }
 
 // Inline or pipelined paste, plain or hybrid eager: the same utterance.
@@ -273,6 +309,9 @@
   while (f.kind != 1 || f.seq < 3) f = s.next();
   le_utt_interrupt(s.utt());
   EXPECT_EQ(le_utt_frames_available(s.utt()), 0);
+  le_utt_stats st = s.stats();
+  EXPECT_EQ(st.speech_frames, f.seq + 1u) << "dropped frames are not delivered";
+  EXPECT_EQ(st.utterances, 1u);
   uint32_t idx = (f.driver_index + 1) % 6;
   for (int i = 0; i < 4; ++i) {
     le_utt_frame_info r = s.next();
